The test that edge buffers are made again when their sources change can pass with stale buffers. It only compares the buffers with the drawer after each step, and its size step need not alter the picture at all. Moving a bend or switching the input data to another layout property is not tried there, and nothing checks that node buffers follow changes after their first drawing. Please make each step in these checks prove that the picture really changed, cover the two missing edge cases, and hold node buffers to the same standard for layout, size, border width, structure and parameters.

AreMadeAgainWhenTheirSourcesChange draws the buffers once, applies its changes one after another, and after each one expects the buffered picture to equal the drawer's. That comparison only catches stale buffers if the change alters what the drawer draws. If the drawer's picture is the same before and after a step, buffers that ignored the change still match it, and the step passes without testing anything.

The size step has this weakness. addNodeAt gives a node the size 1 x 1 x 1 unless told otherwise, and the rendering parameters by default cap an edge's width at each end by the smaller side of that end node. The edge e is created with Size(3, 3, 3), so it is drawn 1 unit wide. The step sets Size(6, 6, 6), and the edge is still drawn 1 unit wide. Buffers that never looked at the size property would give the expected picture. This assumes the fixture leaves the cap at its default, which is probably so.

I fix this in two parts. The two end nodes become 6 units wide, so the edge is drawn 3 units wide at first and 6 after the size step, because the cap of 6 no longer cuts either value. The loop also keeps the previous picture and expects the drawer's new picture to differ from it before comparing the buffers. With the old node sizes that extra check should fail at the size step, which is why both parts belong together. I could enlarge the nodes alone, but then a later adjustment of sizes could silently empty a step again. The explicit check keeps each step honest.

The other existing steps still make sense with larger nodes. Moving b to pixel (30, 40) shifts one end of the edge, and the structure step adds a second edge. The parameters step switches the widths to an eighth of the end node's smaller side, which is 0.75 for a and b, so an edge that was 6 units wide becomes a thin line at zoom 1. I also prefer 6 to 8 here, because an eighth of 8 is exactly 1 unit, right on the border between line and ribbon.

Two edge cases are worth adding. A bend lives in the layout's edge values rather than its node values, so giving e a bend at pixel (10, 36) goes through a different write from moving a node. Pointing the input data at another layout property changes no version of the old one, so it checks that the buffers notice which property they were made from. That step comes last, since addNodeAt probably writes to the fixture's own layout and later nodes would otherwise have no place in the new one. The other layout is obtained from the graph by name, so the graph owns it and the input data does not keep a pointer to a destroyed local object.

For nodes, the existing checks compare pictures at several zooms and count the nodes, but the steps around them change only the zoom, not a source. I continue in the same test, where the borders and nodes are already set up, and return the camera to zoom 1 first because the loop ends at zoom 3, which shows only a third of the world in each direction.

Each node step has a visible effect. The node at infinity gets a finite position at pixel (10, 10) and adds its square. The node big becomes Size(5, 9, 1), and thick gets a border of 5.0. Deleting small removes its square, and turning node borders off removes the rings that remain. The border width step matters most, since that is the one source edge buffers do not have.

The tests should pin down two facts per step: the drawer's picture differs from the one before, and the buffers' picture equals the drawer's exactly. I keep the exact comparison of floats, since that is what the present checks use. The node count of 4 is still checked before any change, so that expectation keeps its meaning.

@@ -193,7 +193,9 @@
 }
 
 TEST_F(EdgeBuffers, AreMadeAgainWhenTheirSourcesChange) {
-    node a = addNodeAt(4, 4), b = addNodeAt(60, 40);
+    // Nodes as wide as the widest edge below: their size, which caps the edges' widths, must
+    // not hide a change of those.
+    node a = addNodeAt(4, 4, Size(6, 6, 6)), b = addNodeAt(60, 40, Size(6, 6, 6));
     edge e = addEdge(a, b, Size(3, 3, 3));
     GlEdgeBuffers buffers;
     const struct {
@@ -202,6 +204,7 @@
     } changes[] = {
         {"layout", [&] { layout->setNodeValue(b, pixelCentre(30, 40)); }},
         {"size", [&] { size->setEdgeValue(e, Size(6, 6, 6)); }},
+        {"bends", [&] { layout->setEdgeValue(e, {pixelCentre(10, 36)}); }},
         {"structure", [&] { addEdge(b, addNodeAt(10, 40), Size(3, 3, 3)); }},
         {"parameters",
          [&] {
@@ -210,12 +213,22 @@
              p.setEdgeSizeInterpolate(!p.isEdgeSizeInterpolate());
              widget->getScene()->getGlGraphComposite()->setRenderingParameters(p);
          }},
+        {"another layout",
+         [&] {
+             LayoutProperty *other = graph->getProperty<LayoutProperty>("other layout");
+             other->setAllNodeValue(pixelCentre(50, 6));
+             other->setNodeValue(b, pixelCentre(20, 30));
+             data()->setProperty(GlGraphInputData::VIEW_LAYOUT, other);
+         }},
     };
-    drawn(true, buffers);
+    FloatImage before = drawn(true, buffers);
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(drawn(true, buffers).data, drawn(false, buffers).data);
+        const FloatImage direct = drawn(false, buffers);
+        EXPECT_NE(direct.data, before.data) << "a change that does not show tests nothing";
+        EXPECT_EQ(drawn(true, buffers).data, direct.data);
+        before = direct;
     }
 }
 
@@ -257,6 +270,35 @@
         EXPECT_EQ(images[1].data, images[0].data);
     }
     EXPECT_EQ(buffers.nodeCount(), 4u) << "the node at infinity is left out";
+
+    // Made again when what they are made from changes.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } changes[] = {
+        {"layout", [&] { layout->setNodeValue(lost, pixelCentre(10, 10)); }},
+        {"size", [&] { size->setNodeValue(big, Size(5, 9, 1)); }},
+        {"border width", [&] { borders->setNodeValue(thick, 5.0); }},
+        {"structure", [&] { graph->delNode(small); }},
+        {"parameters",
+         [&] {
+             p.setViewNodeBorders(false);
+             widget->getScene()->getGlGraphComposite()->setRenderingParameters(p);
+         }},
+    };
+    camera()->setZoomFactor(1.f);
+    FloatImage before = fromBuffers(buffers);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const FloatImage direct = counted([&] {
+            for (node n : graph->nodes())
+                GlNode(n.id).draw(0.f, data(), camera());
+        });
+        EXPECT_NE(direct.data, before.data) << "a change that does not show tests nothing";
+        EXPECT_EQ(fromBuffers(buffers).data, direct.data);
+        before = direct;
+    }
 }
 
 } // namespace
